When a server answers a lookup with 429, 502, 503 or 504, the request is repeated at the same one-second pace as after any other failure. Six tries are then over in about six seconds, which adds load to a server that is already struggling and gives it little time to recover.

Leave progressively more time before the next try while such replies keep coming, and return to the normal pace after a different failure. The number of tries and the reported results stay as they are, and a stop during the longer wait must still take effect within about a second.

Each pass of the loop in `fetch` runs the preparation if there is one, calls `WaitOneSecond()` and later sends. Nothing in that sequence depends on why the previous pass failed. A refused connection, a 404 and a 503 are all followed by the same single interval. `m_failures` is compared with `kMaxFailures`, and the comment beside that comparison says that the sixth failure ends the attempts with `kMaxFailures` at 5. A server that is overloaded for ten seconds therefore uses up the whole allowance before it has recovered.

Four statuses tell the client that waiting may help: 429 says it asks too often, and 502, 503 and 504 usually come from a gateway or a server under load or restarting. I leave 500 out, because it reports an error in handling the request and says nothing about load. Transport errors carry no status and also keep the normal pace. 429 needs a word of its own, because the file's opening comment says that refusal signs are checked only after `setBlockMarkers` has named an engine. Once an engine is named, the block rules treat 429 as a refusal and the attempts end there. The site metrics probably name no engine, so for them a 429 is an ordinary failure that gets repeated, and those repeats are the ones that should slow down.

The status is available from the exception itself, since `HttpClient` has `EHttpStatus`, a subclass of `EHttpError` with a `status()` accessor. I prefer it to `lastReply().status`, because a request can be refused before it is sent, for instance while the client is still busy, and then the last reply may belong to an earlier request. A `dynamic_cast` in a small helper keeps the one existing `EHttpError` handler. A separate `catch` for `EHttpStatus` would have to repeat the refusal check and the failure counting. The helper needs `net/HttpError.h`, and I include it directly because the file now uses one of its types by name.

For the length of the wait I count overload replies in a row and wait that many extra intervals before the next pass. Honouring a Retry-After header would be more exact, but of the headers `LastReply` keeps only the names and the Location text, so the value is not there to read. Doubling the wait would reach sixteen extra intervals before the sixth attempt, which is long for someone watching a check. A linear count needs no cap of its own, because the failure limit already bounds it: at most five failures are followed by another pass, so the longest extra wait is five intervals.

Take a server that answers 503 every time, and ignore the time the requests themselves take. At present the six attempts start at 1, 2, 3, 4, 5 and 6 seconds. With the extra intervals they start at 1, 3, 6, 10, 15 and 21 seconds. There are still six attempts, and the outcome is still `Outcome::failed` with the count 6 and the last error text. The server now has about twenty seconds to recover between the first attempt and the last, where it has five today.

A mixed sequence shows the reset. Suppose the replies are 503, 500, 503 and then a page. Today the attempts start at 1, 2, 3 and 4 seconds. With the new count they start at 1, 3, 4 and 6 seconds: the first 503 adds one interval, the 500 sets the count back to zero, and the second 503 adds one interval again. The count is a local variable of `fetch`, whereas `m_failures` lasts as long as the object. A new request should not inherit slowness from the previous one, and a request that fails once with a 404 pays nothing extra.

The stop is the case that could get worse. One long wait would leave the user waiting several seconds after asking for a stop. I therefore wait interval by interval through `WaitOneSecond()` and ask `stopRequested()` after each one, returning `Outcome::stopped()` as soon as it holds. Using `WaitOneSecond()` also keeps the pacing that the endpoints may set, so a setup with a short interval gets proportionally short extra waits.

The extra wait goes at the top of the pass, before `m_prepare`. The metrics apply the connection settings in the preparation, so a proxy changed during a long wait is picked up before the request goes out. Placing the wait after the preparation would send with settings that are several seconds old. The ordinary interval still follows the preparation, as the header promises. The file's opening comment describes a pass step by step, so it has to mention the longer wait as well.

A test should pin down the number of requests and the reported count for a server that always answers 503, and that the gaps between its requests grow. It should also check that a 500 after a 503 brings back the normal gap, and that a steady 500 never leaves it. Finally, a stop requested during the extra wait should give `Reason::Stopped` without another request. A short pacing interval keeps all of these quick.

@@ -2,15 +2,51 @@
  * Sends one request again and again until it yields a page, a refusal, a stop or too many
  * failures, and notes each answer and failure with the clients. Each pass runs the optional
  * preparation, waits one second, checks for a stop, waits while paused for page scans, then sends
- * through the caller's function. Replies are checked for refusal signs only after setBlockMarkers
- * has named an engine.
+ * through the caller's function. A pass that follows replies of an overloaded server begins with
+ * a longer wait: one second more for each such reply in a row, with a check for a stop after each
+ * second. Replies are checked for refusal signs only after setBlockMarkers has named an engine.
  */
 #include "rank/lookup/RequestAttempts.h"
 
 #include "net/HttpClient.h"
+#include "net/HttpError.h"
 #include "rank/lookup/EngineClients.h"
 #include "rank/lookup/LookupHost.h"
 #include "rank/lookup/WaitOneSecond.h"
+
+namespace {
+
+// Whether the server answered that it is overloaded or asked too often, so that a later attempt
+// has a better chance than one made at once. A 500 tells of an error, not of load.
+bool serverOverloaded(const EHttpError& error)
+{
+    const auto* reply = dynamic_cast<const EHttpStatus*>(&error);
+    if (!reply)
+        return false;
+    switch (reply->status()) {
+    case 429: // Too Many Requests; for a named engine it is a refusal and does not come here
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits the given number of request intervals; ends early, returning false, once a stop is
+// asked for (checked after each interval).
+bool waitIntervals(int count, const LookupHost& host)
+{
+    for (int i = 0; i < count; ++i) {
+        WaitOneSecond();
+        if (host.stopRequested())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RequestAttempts::RequestAttempts(
     LookupHost& host, EngineClients& clients, HttpClient& client, AttemptRule rule)
@@ -45,7 +81,12 @@
 
 Fetched RequestAttempts::fetch(const std::function<QByteArray(HttpClient&)>& send)
 {
+    // Counted per call, unlike m_failures: the next request starts at the normal pace.
+    int overloadedInARow = 0;
     for (;;) {
+        // Before the preparation, so that the request goes out with what is set after the wait.
+        if (!waitIntervals(overloadedInARow, m_host))
+            return { std::nullopt, Outcome::stopped() };
         if (m_prepare)
             m_prepare();
         WaitOneSecond();
@@ -79,6 +120,8 @@
             // ends it and is reported as 6 attempts.
             if (m_failures > kMaxFailures)
                 return { std::nullopt, Outcome::failed(m_failures, error) };
+            // Any other failure brings back the normal pace.
+            overloadedInARow = serverOverloaded(e) ? overloadedInARow + 1 : 0;
         }
     }
 }
